When the scripted headless inventory loses its primary display, the displays left behind have no primary at all, a state a real desktop does not settle in. If others remain and none is primary, the first should become primary, so tests can script unplugging the main display realistically.

ScriptedDisplays::remove() finds the entry with the given id, erases it under the mutex and then raises kDisplayRemoved. The primary flag is just a field of each DisplayIdentity, so it disappears with the erased entry and nobody inherits it. Take a list with display 101 as primary and 103 as non-primary. After remove(101), the list holds only 103, with primary still false. Code that looks for the primary display then finds none, although a display is active.

I want to pass the role on inside remove(), in the same critical section as the erase. The removed event is raised after the mutex is released, so a handler that reads the inventory again already finds the new primary. Computing the role on each read would also work, but it would change what callers get for lists they deliberately script without a primary. The first remaining entry is the natural choice, because DisplayIdentity documents index 0 as the primary display. With the example above, remove(101) now leaves 103 with primary set to true.

The promotion has to be narrow. It applies only if the erased entry was primary and no remaining entry is. makeDisplay() marks displays as primary by default, so a list of 1 and 2 built that way has two primaries; removing 1 leaves 2 as it was. Removing a non-primary display from a list without a primary promotes nothing, and removing the last display leaves an empty list, so the code must check for that before touching the front entry.

I keep the single kDisplayRemoved event and do not add a kDisplaySetMain event, since tests that count events probably rely on one per call. The promoted display also keeps its bounds, so its origin does not move. A test should pin down the 101 and 103 case, read the inventory from inside the callback, and cover the two-primaries and last-display cases.

@@ -5,6 +5,17 @@
 #include "platform/display_inventory.h"
 
 namespace quorvin::platform::headless {
+
+namespace {
+
+// Makes the first display primary if none is. An empty list stays empty, and bounds are not moved.
+void ensurePrimary(std::vector<DisplayIdentity>& displays) {
+    const bool hasPrimary = std::any_of(displays.begin(), displays.end(),
+                                        [](const DisplayIdentity& d) { return d.primary; });
+    if (!hasPrimary && !displays.empty()) displays.front().primary = true;
+}
+
+}  // namespace
 
 // Keeps a list of displays that callers edit, and announces edits through the installed
 // display-events backend. add(), remove() and setMode() change the list under the mutex, let go of
@@ -41,11 +52,15 @@
         auto it = std::find_if(displays_.begin(), displays_.end(),
                                [displayId](const DisplayIdentity& d) { return d.displayId == displayId; });
         if (it != displays_.end()) {
+            const bool wasPrimary = it->primary;
             displays_.erase(it);
+            // Only a lost primary is replaced; a list scripted without one stays that way.
+            if (wasPrimary) ensurePrimary(displays_);
             removed = true;
         }
     }
-    // An unknown id raises nothing. Only the first entry with the id is erased.
+    // An unknown id raises nothing. Only the first entry with the id is erased. A display that
+    // became primary here gets no event of its own; the handler finds it in the inventory.
     if (removed) displayEvents()->raise(displayId, kDisplayRemoved);
 }
 
